The add-point row tests only check that the command and the loaded libraries leave the same bytes. They do not check that a case described as replacing a record keeps the row count, or that one described as adding a record gains a row. If both sides went wrong in the same way, the tests would still pass. The sequence test also gives every step the same position and compares only at the end, so a stale replacement or an early disagreement can go unseen. Please make each case state its expected growth, and make the sequence use distinct positions and compare after each step.

These tests rest on one idea: the same addition is made twice, once by AddLoaded with the whole job in memory and once by the add-point command, and the two databases and archives must come out equal. That is a strong check of agreement, but it says nothing about what the two sides agree on. The row store behind both may well share code, so a mistake in a shared part would move both results together.

The case table already carries the missing information, but only as prose. The what text says that a name "is added to group 0", that a stake point "is replaced", or that a longer name "does not replace it". That text goes to SCOPED_TRACE and nowhere else. The only check on the outcome itself is that the expected dump differs from the seed's dump, and both a replacement and an addition satisfy that.

Take the case "G1", described as a name of another group that is added to group 0. Suppose both paths replaced the record of the other group instead. The loaded dump would differ from the seed, the dump of the rows job would equal it, and the case would pass while its description was false. With an expected growth of 1 for the point table, the same mistake leaves the count unchanged and the case fails.

The sequence test has a different weakness. Every step uses the position 3301000.5 501000.25 99.125 and an empty code. The first step adds "A1" and the second replaces it as "a1", so the position that the replacement should write is the one already in the row. A command that changed the name but kept the old position would still leave the expected row. The last step, "A1" again, has the same blind spot.

That test also compares the two jobs only once, after all eight steps. A disagreement in an early step can be overwritten by a later one, and "A1" is in fact written three times. When a disagreement does survive, the failure appears after the loop, outside the trace of any step, so the reader has to work out which addition caused it.

I want both tests to go through one routine that makes an addition both ways and then checks everything about it. The two loops each build their own command line today, and each does its own comparison. If I added the row counts to both copies, they would drift apart. A small Addition record holding name, code, stake flag, description, expected new rows and a shift of the position lets the tables stay data and keeps the checks in one place.

The expected growth is a number that defaults to 0, meaning that a record is replaced. Only the cases that add a row have to state 1, so most of the existing table stays as it is. There are seven of these: "NEW", "G1", "A%1", the long name, "Base:P1", and the stake points "K9" and "P1". I considered deriving the number from whether the name exists in the seed, but that would repeat the matching rules the test is supposed to pin down. A stated number is an independent expectation.

Both tables should be counted for every addition, not just the one being written. The case "P1" with the stake flag claims that a stake point does not touch the points. Counting gives one more row in kTable_StakePoints and the same number in kTable_GpsPtArray_Point_Array. The counts do not prove that no point row changed in place, but the dump comparison still covers any difference from the loaded library.

The counts come from the sqlite3 command-line tool, which Dump already uses, and not from the library. Reading them through a loaded document would put the code under test between the check and the file. The table names are the constants that the job database header exports, so the test does not need to spell them out again. I take the counts before the addition as well, which keeps the seed's exact size out of the test.

For the positions, a whole-metre shift is the simplest thing that is exact on both sides. The library gets 3301000.5 plus the shift as a double, and the command gets the shifted whole number followed by the text ".5", with ".25" and ".125" for the other two coordinates. All these fractions are exact in binary, so no rounding can make the two paths differ. Printing a double through std::to_string would work too, but it would make the command line depend on its six decimals for no gain.

With the shift set to the step number, "A1" in the first step goes to 3301001.5 501001.25 100.125, and "a1" in the second goes to 3301002.5 501002.25 101.125. A replacement that kept the old position now differs from the loaded job at once. Some steps also get a code: "A1" has "C1" and "a1" has none, so a replacement that left the old code behind shows up as well. The table cases keep a shift of 0, so their coordinates are the ones used now.

In the sequence, three steps add a row: "A1" as a point, "A2" as a stake point and "A2" as a point. The other five replace one. The pair of "A2" steps is the most interesting, because the same name must be new in each table independently. Comparing the databases after each step also allows the check that the dump changed to run every time, since no two steps write the same position.

One detail of the test framework needs care. ASSERT macros inside a helper return only from that helper. Today the status check sits directly in the test body and ends the test when the command fails. I want to keep that, so the helper calls are wrapped in ASSERT_NO_FATAL_FAILURE, in the shared routine and in both loops. As a side benefit, a failure while the job is being opened or committed in AddLoaded now stops the test as well, where before the loop simply carried on.

None of the present checks is dropped: the exit status, the difference from the state before, the equality of the dumps and the equality of the archive bytes all move into the shared routine. In the table test, the state before the addition is the fresh copy of the seed, so that comparison means what it meant before. The expected counts follow from the cases' own descriptions and from the library's documented rule that a same-named record is replaced in place of a second one. The program itself should not need to change.

@@ -16,6 +16,20 @@
 using kvtest::RunKvrtk;
 
 std::string Dump(const std::string& db) { return kvtest::RunCommand("sqlite3 -batch '" + db + "' .dump 2>&1"); }
+
+int RowCount(const std::string& db, const char* table) {
+    return std::stoi(kvtest::RunCommand("sqlite3 -batch '" + db + "' 'select count(*) from " + table + "'"));
+}
+
+// One addition that a test makes twice: through the libraries and by the command.
+struct Addition {
+    const char* name;
+    const char* code;
+    bool stake;
+    const char* what;
+    int newRows = 0;  // rows that its table gains; 0 when a record is replaced
+    int shift = 0;    // whole metres added to each coordinate
+};
 
 struct AddPointRows : ::testing::Test {
     kvtest::TempDir home;
@@ -61,14 +75,15 @@
     }
 
     // What add-point did before: the whole job loaded, the libraries add.
-    static void AddLoaded(const std::string& path, const std::string& name, const std::string& code, bool stake) {
+    static void AddLoaded(const std::string& path, const Addition& a) {
         CRTKDoc doc;
         ASSERT_TRUE(doc.OnOpenDocument(CString::FromUtf8(path)));
-        CPointArray point = jobtest::GridPoint(CString::FromUtf8(name).str().c_str(), 3301000.5, 501000.25, 99.125,
-                                               CString::FromUtf8(code).str().c_str());
+        CPointArray point = jobtest::GridPoint(CString::FromUtf8(a.name).str().c_str(), 3301000.5 + a.shift,
+                                               501000.25 + a.shift, 99.125 + a.shift,
+                                               CString::FromUtf8(a.code).str().c_str());
         CJobDatabase::m_bTransaction = 0;
         CJobDatabase::DataBase_BeginTransaction();
-        if (stake) {
+        if (a.stake) {
             doc.m_pStakePoints->bAddOneStakePt(&point);
         } else {
             doc.m_pGPSPoints->bAddOnePt(point, nullptr, FALSE);
@@ -79,6 +94,33 @@
         CJobDatabase::m_bTransaction = 1;
         CJobDatabase::DataBase_Close();
     }
+
+    // The same addition by the command.
+    void AddByCommand(const std::string& path, const Addition& a) {
+        std::string args = "add-point '" + path + "' '" + a.name + "' " + std::to_string(3301000 + a.shift) + ".5 " +
+                           std::to_string(501000 + a.shift) + ".25 " + std::to_string(99 + a.shift) + ".125";
+        if (*a.code) args += std::string(" --code '") + a.code + "'";
+        if (a.stake) args += " --stake";
+        const kvtest::KvrtkResult r = RunKvrtk(home, args);
+        ASSERT_EQ(r.status, 0) << r.err;
+    }
+
+    // Makes the addition both ways, in the jobs "loaded" and "rows": they must
+    // come out equal, and only the addition's own table grows, by its new rows.
+    void AddToBoth(const Addition& a) {
+        const std::string db = home.native("rows.db");
+        const std::string before = Dump(db);
+        const int points = RowCount(db, kTable_GpsPtArray_Point_Array);
+        const int stakes = RowCount(db, kTable_StakePoints);
+        ASSERT_NO_FATAL_FAILURE(AddLoaded(home.native("loaded.rpb"), a));
+        ASSERT_NO_FATAL_FAILURE(AddByCommand(home.native("rows.rpb"), a));
+        const std::string expected = Dump(home.native("loaded.db"));
+        EXPECT_NE(expected, before);
+        EXPECT_EQ(Dump(db), expected);
+        EXPECT_EQ(kvtest::ReadFileBytes(home.native("rows.rpb")), kvtest::ReadFileBytes(home.native("loaded.rpb")));
+        EXPECT_EQ(RowCount(db, kTable_GpsPtArray_Point_Array), points + (a.stake ? 0 : a.newRows));
+        EXPECT_EQ(RowCount(db, kTable_StakePoints), stakes + (a.stake ? a.newRows : 0));
+    }
 };
 
 // Cyrillic lower-case Ж: 120 of them, and the 100 that fit in 200 bytes.
@@ -91,69 +133,61 @@
 const std::string kCutName = Zhe(100);
 
 TEST_F(AddPointRows, SameRowsAndArchiveAsTheLoadedLibraries) {
-    struct Case {
-        const char* name;
-        const char* code;
-        bool stake;
-        const char* what;
-    };
-    const Case cases[] = {
-        {"NEW", "", false, "a new name is added to group 0"},
+    const Addition cases[] = {
+        {"NEW", "", false, "a new name is added to group 0", 1},
         {"P1", "NEWCODE", false, "the same name is replaced"},
         {"p1", "", false, "a name in another case replaces"},
         {"P2", "", false, "of two records of one name only the first is replaced"},
         {"h1", "", false, "a hidden record is replaced"},
         {"éLAN", "", false, "a cased letter beyond ASCII compares without case"},
         {"测点7", "", false, "a name without case is found through the index"},
-        {"G1", "", false, "a name of another group is added to group 0, not replaced"},
+        {"G1", "", false, "a name of another group is added to group 0, not replaced", 1},
         {"a_1", "", false, "an underscore is a plain character"},
-        {"A%1", "", false, "a percent sign is a plain character"},
-        {kLongName.c_str(), "", false, "a name longer than a stored name does not replace it"},
+        {"A%1", "", false, "a percent sign is a plain character", 1},
+        {kLongName.c_str(), "", false, "a name longer than a stored name does not replace it", 1},
         {kCutName.c_str(), "", false, "the stored length of the name, in another case, replaces"},
-        {"Base:P1", "", false, "the base station record of another group stays"},
+        {"Base:P1", "", false, "the base station record of another group stays", 1},
         {"K1", "", true, "a stake point of the same name is replaced"},
         {"K2", "C", true, "a stake point of a name in another case is replaced"},
         {"ωMEGA", "", true, "a stake name beyond ASCII compares without case"},
-        {"K9", "", true, "a new stake point is added"},
-        {"P1", "", true, "a stake point does not touch the points"},
+        {"K9", "", true, "a new stake point is added", 1},
+        {"P1", "", true, "a stake point does not touch the points", 1},
     };
-    for (const Case& c : cases) {
+    for (const Addition& c : cases) {
         SCOPED_TRACE(c.what);
         std::filesystem::remove(home.native("loaded.rpb"));
         std::filesystem::remove(home.native("loaded.db"));
         std::filesystem::remove(home.native("rows.rpb"));
         std::filesystem::remove(home.native("rows.db"));
-        const std::string loaded = Copy("loaded");
-        const std::string rows = Copy("rows");
-        AddLoaded(loaded, c.name, c.code, c.stake);
-        std::string args = "add-point '" + rows + "' '" + c.name + "' 3301000.5 501000.25 99.125";
-        if (*c.code) args += std::string(" --code '") + c.code + "'";
-        if (c.stake) args += " --stake";
-        const kvtest::KvrtkResult r = RunKvrtk(home, args);
-        ASSERT_EQ(r.status, 0) << r.err;
-        const std::string expected = Dump(home.native("loaded.db"));
-        EXPECT_NE(expected, Dump(home.native("seed.db")));
-        EXPECT_EQ(Dump(home.native("rows.db")), expected);
-        EXPECT_EQ(kvtest::ReadFileBytes(rows), kvtest::ReadFileBytes(loaded));
-    }
-}
-
-// Several additions one after another keep agreeing: the row numbers, the
-// stake numbering by count and the last point name follow the same course.
+        Copy("loaded");
+        Copy("rows");
+        ASSERT_NO_FATAL_FAILURE(AddToBoth(c));
+    }
+}
+
+// Several additions one after another agree after every step: the row numbers,
+// the stake numbering by count and the last point name follow the same course.
+// Each step has a position of its own, so that a replacement that leaves the
+// position of an earlier step shows.
 TEST_F(AddPointRows, ASequenceOfAdditionsAgrees) {
-    const std::string loaded = Copy("loaded");
-    const std::string rows = Copy("rows");
-    const std::pair<const char*, bool> steps[] = {{"A1", false}, {"a1", false}, {"K1", true},  {"A2", true},
-                                                  {"A2", false}, {"k1", true},  {"P2", false}, {"A1", false}};
-    for (const auto& [name, stake] : steps) {
-        SCOPED_TRACE(name);
-        AddLoaded(loaded, name, "", stake);
-        const kvtest::KvrtkResult r = RunKvrtk(home, "add-point '" + rows + "' " + name +
-                                                         " 3301000.5 501000.25 99.125" + (stake ? " --stake" : ""));
-        ASSERT_EQ(r.status, 0) << r.err;
-    }
-    EXPECT_EQ(Dump(home.native("rows.db")), Dump(home.native("loaded.db")));
-    EXPECT_EQ(kvtest::ReadFileBytes(rows), kvtest::ReadFileBytes(loaded));
+    Copy("loaded");
+    Copy("rows");
+    const Addition steps[] = {
+        {"A1", "C1", false, "a new point", 1},
+        {"a1", "", false, "the new point again, in another case and without a code"},
+        {"K1", "C2", true, "a stake point of the job"},
+        {"A2", "", true, "a new stake point", 1},
+        {"A2", "C3", false, "a new point with the name of a stake point", 1},
+        {"k1", "", true, "the stake point again, in another case and without a code"},
+        {"P2", "", false, "the first of two records of one name"},
+        {"A1", "C4", false, "the first new point once more"},
+    };
+    int step = 0;
+    for (Addition a : steps) {
+        a.shift = ++step;
+        SCOPED_TRACE(a.what);
+        ASSERT_NO_FATAL_FAILURE(AddToBoth(a));
+    }
 }
 
 // A point row that belongs to no point group is damage that a loading open
